The part query tests can pass while the queries return the wrong object. With only two pages, "next page" and "last page" are the same page, so no test has a page with a neighbour on each side. The line lookups are compared with each other, but not with the line's place in the layout. The range selection cases check only how many chunks and measures were gathered, not which ones.

Make these tests identify the exact page, line, chunk or measure expected, including for single-system ranges and after only one system is deselected. Keep the existing guarantees.

These tests cover the part's queries, and their shared weakness is that several expectations would also be met by a wrong answer. The queries may well be right today. The question is whether a later mistake in them would be caught, and in the places I have in mind it would not.

The pages come first. The `TwoPages` part is laid out as "0-1|2-3 / 4-5|6-7", so `first` and `last` are its only pages. The table expects the next page of `first` to be `last`, and the previous page of `last` to be `first`. A `GetNextPage` that always jumped to the last page of the part, except from that page itself, would satisfy both rows. So would a `GetPreviousPage` that always went back to the first page.

Three pages are the smallest layout that separates those meanings. A second page break before system 6 should give "0-1|2-3 / 4-5 / 6-7", because a page that already holds a line refuses one that starts with a page break. I keep two lines on the first page, since the line lookups need a page with more than one line. The `ASSERT_EQ` on `LineBreaks` stays in front of the table, so an unexpected layout stops the test before any page is compared.

Take `GetNextPage(first)` as an example. The present row expects `last`, so the faulty version that jumps to the end passes. With three pages the row expects `middle`, which is a different object from `last`, and the same faulty version fails. The new middle row expects index 1, `first` before it and `last` after it. The row for the last page now expects index 2 and `middle` before it.

I considered keeping the two-page part and building a second, longer part just for the middle page. That would leave the weak rows in place beside the strong ones and mean two layouts to keep in mind. Replacing the fixture loses nothing: the first and last pages still have null on their outer sides, and the null page and the page of another part keep their rows.

The foreign page is worth a second look. At present only the first page of the other part is tried. Its expected previous page is null, and a lookup that went by position would also give null there. The middle page of the other part has no such excuse, because a lookup by position would find a neighbour on each side. Both foreign pages are therefore in the table, each expecting -1 and two nulls.

`AppendPagesTo` is called with an empty list, so a version that cleared the list first would look the same as one that appends. The part's interface describes it as appending the pages in order. Starting the list with a page of the other part makes the difference visible: the expected list is that page followed by `first`, `middle` and `last`.

For the lines, the loop takes the answer of `FindLineOfSystem`, asks that line whether it holds the system, and compares it with the other two lookups. Nothing there asks the page where the line stands. I add a small table with the page and the line on that page for each of the eight systems, and compare the answer with the line that the page itself gives. System 3, for example, must be found on page 0, line 1, and system 6 on page 2, line 0. This needs the layout assertion in this test too, because the table describes exactly that layout.

The same test already expects null one bar before the first system and one bar past the last. The lookup by system index has no such check at its upper end, although its contract is null past the last line. Index 8 is the first index that no system has, so I expect null for it.

The selection cases have the same flaw in another form. The case for staff 1 expects one hit and no measures, but it would accept any chunk as that hit. With the new table the case names `chunk` and a null measure, so a single hit that is some other chunk fails. The later `CollectSelection` check does compare the objects, but it goes through the form without a range or a staff, so it says nothing about the restricted cases.

I put the gathering and comparing into one helper, `ExpectSelection`, because the deselection step needs the same check. It keeps both size checks as `EXPECT_EQ`, so a wrong number of hits does not hide a wrong number of measures. It reads `front()` only when the list has exactly one entry, which avoids reading from an empty list after a failed size check. Each call makes its own `CHitList`, so nothing carries over between cases.

Naming the objects also makes further cases worthwhile. Staff 2 alone must give the measure, since the present table tries only staff 1 and all staves. An open start with a closed end, and the single-system ranges 1 to 1 and 3 to 3, check both ends where a mistake by one would show. Staff 1 from system 2 on must give nothing, which shows that the staff and the range restrict together. These expectations follow from what the test selects: one chunk on staff 1 in system 1 and one whole measure on staff 2 in system 3.

`CollectMeasuresInRange` is checked by size only, so two wrong systems would give the same number as systems 1 and 2. I go over the measures of every system and count how often each occurs in the two lists. A measure in system 1 or 2 must occur once in the range list, and any other not at all. In the column list only the measure on staff 0 may occur, once per system. I count occurrences instead of comparing whole lists, because the order of the gathered measures is not what this check is about. That needs `<algorithm>` for `std::count`.

Finally, the test deselects systems 1 and 3 together and then expects an empty list. A `DeselectAll` that cleared the whole part would pass. Checking between the two calls that the measure in system 3 is still gathered, and the chunk is not, settles that, and the final empty check stays. All of this is confined to test code, so the program behaves as before. What remains to be confirmed by running it is that the third page is laid out as I expect, and the layout assertions would report that directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "layout/CHitList.h"
@@ -23,12 +24,14 @@
 
 using test::TestPart;
 
-// Eight systems, two to a line, a page break before system 4: "0-1|2-3 / 4-5|6-7".
-TestPart TwoPages() {
+// Eight systems, two to a line, page breaks before systems 4 and 6: "0-1|2-3 / 4-5 / 6-7". Three pages are
+// the fewest with which the next page differs from the last one and the previous page from the first.
+TestPart ThreePages() {
     // The part has one staff and eight systems, each 3000 wide, so the 6000 wide page below takes
     // 6000 / 3000 = 2 systems to a line.
     TestPart part(1, 8, 3000);
     part.SetHint(4, CBarlineChunk::kLayoutBreakPage);
+    part.SetHint(6, CBarlineChunk::kLayoutBreakPage);
     part.UsePage(TestPart::Page(6000, 100000));
     // Laid out last, once the break hint and the page size are set, because both decide where the
     // lines and pages fall.
@@ -36,21 +39,41 @@
     return part;
 }
 
+// Gathers the selection of systems first..last on one staff, or on all for -1, and expects exactly the
+// given chunk and the given measure, null standing for none.
+void ExpectSelection(const CPart& part, int first, int last, int staff, const CMeasureChunk* hit,
+                     const CMeasure* measure) {
+    CHitList list;
+    part.CollectStaffSelectionInRange(list, first, last, staff);
+    EXPECT_EQ(list.Hits().size(), hit ? 1U : 0U);
+    EXPECT_EQ(list.Measures().size(), measure ? 1U : 0U);
+    // The entry is read only from a list of the right size.
+    if (hit && list.Hits().size() == 1U) {
+        EXPECT_EQ(list.Hits().front(), hit);
+    }
+    if (measure && list.Measures().size() == 1U) {
+        EXPECT_EQ(list.Measures().front(), measure);
+    }
+}
+
 TEST(CPartQueriesTest, PagesKnowTheirNeighboursAndNullAtTheEnds) {
-    TestPart part = TwoPages();
-    // The cases below name the first page as the neighbour of the last and the other way round,
-    // which holds only with exactly two pages. A different layout stops the test here.
-    ASSERT_EQ(test::LineBreaks(part.Part()), "0-1|2-3 / 4-5|6-7");
+    TestPart part = ThreePages();
+    // The cases below name the middle page as the neighbour of the first and of the last, which
+    // holds only with exactly three pages. A different layout stops the test here.
+    ASSERT_EQ(test::LineBreaks(part.Part()), "0-1|2-3 / 4-5 / 6-7");
     const CPart& p = part.Part();
     CScorePage* first = p.GetFirstPage();
+    CScorePage* middle = p.GetPage(1);
     CScorePage* last = p.GetLastPage();
-    // The second part has the same shape, so its first page can be told from the one in p only by
-    // the object itself.
-    TestPart other = TwoPages();
+    // The second part has the same shape, so its pages can be told from those in p only by the
+    // objects themselves.
+    TestPart other = ThreePages();
     const std::tuple<const char*, const CScorePage*, int, const CScorePage*, const CScorePage*> cases[] = {
-        {"first page", first, 0, nullptr, last},
-        {"last page", last, 1, first, nullptr},
-        {"a page of another part", other.Part().GetFirstPage(), -1, nullptr, nullptr},
+        {"first page", first, 0, nullptr, middle},
+        {"middle page", middle, 1, first, last},
+        {"last page", last, 2, middle, nullptr},
+        {"the first page of another part", other.Part().GetFirstPage(), -1, nullptr, nullptr},
+        {"the middle page of another part", other.Part().GetPage(1), -1, nullptr, nullptr},
         {"no page", nullptr, -1, nullptr, nullptr},
     };
     for (const auto& [name, page, index, previous, next] : cases) {
@@ -61,9 +84,10 @@
         // Null never counts as a first page, so the expected value also asks for a page.
         EXPECT_EQ(p.IsFirstPage(page), page == first && page);
     }
-    std::vector<CScorePage*> list;
+    // The list already names a page, which must stay in front of the pages of p.
+    std::vector<CScorePage*> list{other.Part().GetFirstPage()};
     p.AppendPagesTo(list);
-    EXPECT_EQ(list, (std::vector<CScorePage*>{first, last}));
+    EXPECT_EQ(list, (std::vector<CScorePage*>{other.Part().GetFirstPage(), first, middle, last}));
 
     // This part is never given Init() or any systems, and both ends must then be null.
     CPart empty(77);
@@ -72,7 +96,14 @@
 }
 
 TEST(CPartQueriesTest, LinesAreFoundByBarNumberAndBySystem) {
-    TestPart part = TwoPages();
+    TestPart part = ThreePages();
+    ASSERT_EQ(test::LineBreaks(part.Part()), "0-1|2-3 / 4-5 / 6-7");
+    // The page of each system's line and the line's index on that page, in system order.
+    struct TPlace {
+        int page;
+        int line;
+    };
+    const TPlace places[] = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {2, 0}, {2, 0}};
     const CPart& p = part.Part();
     for (CSystem* system : part.Manager().GetSystems()) {
         SCOPED_TRACE(system->GetIndex());
@@ -80,6 +111,9 @@
         const CSystemLayout* line = p.FindLineOfSystem(system);
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->HoldsSystem(system));
+        // It must also be the line that the page itself has at that place.
+        const TPlace& place = places[system->GetIndex()];
+        EXPECT_EQ(line, p.GetPage(place.page)->GetLine(place.line));
         EXPECT_EQ(line, p.FindLineBySystemIndex(system->GetIndex()));
         EXPECT_EQ(p.FindLineByBarNumber(system->GetBarNumber()), line);
     }
@@ -87,6 +121,8 @@
     // null, not the nearest line.
     EXPECT_EQ(p.FindLineByBarNumber(part.System(7).GetBarNumber() + 1), nullptr);
     EXPECT_EQ(p.FindLineByBarNumber(part.System(0).GetBarNumber() - 1), nullptr);
+    // The systems have the indexes 0 to 7, so 8 is the first index on no line.
+    EXPECT_EQ(p.FindLineBySystemIndex(8), nullptr);
     EXPECT_EQ(p.FindLineOfSystem(nullptr), nullptr);
     TestPart other(1, 1, 3000);
     // This system has index 0, as the first system of p has, so null shows that the lookup matches
@@ -102,7 +138,7 @@
     chunk->Select();
     CMeasure* measure = manager.GetSystem(3)->GetMeasure(2);
     // A measure selected whole is gathered as one entry in Measures() and adds nothing to Hits(),
-    // so the unrestricted case below expects 1 and 1.
+    // so the unrestricted case below expects the chunk as the only hit.
     measure->SelectMeasure();
 
     struct TCase {
@@ -114,21 +150,25 @@
         // Staves count from 0 and -1 takes them all. Staff 1 alone finds the chunk but not the
         // measure, which is on staff 2.
         int staff;
-        std::size_t hits;
-        std::size_t measures;
+        // The one chunk and the one measure to be gathered, null for none.
+        const CMeasureChunk* hit;
+        const CMeasure* measure;
     };
     const TCase cases[] = {
-        {"every system, every staff", -1, -1, -1, 1, 1},  {"staff 1 only", -1, -1, 1, 1, 0},
-        {"systems 2 to the last", 2, -1, -1, 0, 1},       {"systems 0 to 1", 0, 1, -1, 1, 0},
-        {"a range past the last system", 5, 9, -1, 0, 0},
+        {"every system, every staff", -1, -1, -1, chunk, measure},
+        {"staff 1 only", -1, -1, 1, chunk, nullptr},
+        {"staff 2 only", -1, -1, 2, nullptr, measure},
+        {"systems 2 to the last", 2, -1, -1, nullptr, measure},
+        {"systems 0 to 1", 0, 1, -1, chunk, nullptr},
+        {"an open start to system 1", -1, 1, -1, chunk, nullptr},
+        {"system 1 alone", 1, 1, -1, chunk, nullptr},
+        {"system 3 alone", 3, 3, -1, nullptr, measure},
+        {"staff 1 from system 2 on", 2, -1, 1, nullptr, nullptr},
+        {"a range past the last system", 5, 9, -1, nullptr, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh list, so no count carries over from the one before.
-        CHitList list;
-        fixture.part->CollectStaffSelectionInRange(list, c.first, c.last, c.staff);
-        EXPECT_EQ(list.Hits().size(), c.hits);
-        EXPECT_EQ(list.Measures().size(), c.measures);
+        ExpectSelection(*fixture.part, c.first, c.last, c.staff, c.hit, c.measure);
     }
     CHitList all;
     fixture.part->CollectSelection(all);
@@ -145,10 +185,22 @@
     CHitList column;
     fixture.part->CollectMeasuresInRange(column, -1, -1, 0);
     EXPECT_EQ(column.Measures().size(), static_cast<std::size_t>(test::TScoreUndoFixture::kSystems));
+    // Each measure asked for is gathered once and any other not at all, in whatever order.
+    const auto& inRange = measures.Measures();
+    const auto& inColumn = column.Measures();
+    for (CSystem* system : manager.GetSystems()) {
+        SCOPED_TRACE(system->GetIndex());
+        const bool wanted = system->GetIndex() == 1 || system->GetIndex() == 2;
+        for (CMeasure* cell : system->GetMeasures()) {
+            EXPECT_EQ(std::count(inRange.begin(), inRange.end(), cell), wanted ? 1 : 0);
+            EXPECT_EQ(std::count(inColumn.begin(), inColumn.end(), cell), cell == system->GetMeasure(0) ? 1 : 0);
+        }
+    }
 
     // Deselecting a system must clear both kinds of selection, the single chunk in system 1 and
-    // the whole measure in system 3.
+    // the whole measure in system 3, and each only in its own system.
     manager.GetSystem(1)->DeselectAll();
+    ExpectSelection(*fixture.part, -1, -1, -1, nullptr, measure);
     manager.GetSystem(3)->DeselectAll();
     CHitList none;
     fixture.part->CollectSelection(none);
